When `-platform` or `QT_QPA_PLATFORM` names a platform that Qt has no plugin for, the program ends with a line that only repeats the name, such as `Qt has no platform plugin "xbc"`. Someone who made a small typing slip has to spot it unaided and has to know what Qt calls its platforms. When such a rejected name is close to a platform that is installed, the line should also offer that one, as in `Qt has no platform plugin "xbc" (did you mean "xcb"?)`. A rejected name that resembles no installed platform should keep today's text, and which names are accepted should not change.

The check exists so that a missing display or a mistyped platform ends with one line instead of an abort inside Qt. For a mistyped platform that line is correct but not very helpful: it quotes the rejected name and stops. Someone who typed `xbc` sees `xbc` quoted back and has to notice the swapped letters, and someone who half remembers a name learns nothing about the right one.

The information needed for a better line is already read at this point. `PlatformPluginInstalled` goes through the plugin folders, opens the metadata of each `.so` file and compares every entry of its `Keys` array with the wanted name. Those keys are the names Qt accepts, so they are also the candidates for a suggestion. Today the function compares each key, returns true on a match, and otherwise keeps nothing of what it read but a single false.

So I separate reading the keys from matching them. `PlatformPluginKeys` collects the keys of the plugins in the folders, still without loading a plugin. `PlatformPluginInstalled` then takes that list and only answers whether one of the keys equals the name in any case, with the same `QString::compare` and `Qt::CaseInsensitive` as now. The suggestion works on the same list, so the folders are not read a second time for it, and it cannot offer a name that the acceptance test would refuse.

One consequence is that a successful lookup no longer stops at the first matching plugin; it reads the metadata of the remaining ones too. There are few platform plugins and this happens during startup for a name that reaches this branch, so I accept the small extra reading in exchange for one function that does the file work. I keep the call inside the branch, so a platform handled by an earlier branch does not pay for it.

The obvious alternative is to print every installed platform after the message. I decide against it because the message is meant to be one short line, and a full list would mix the useful name with several that have nothing to do with what was typed. It would also change the text for every unknown name. A single suggestion says more to someone who made a slip, and it stays out of the way otherwise.

For closeness I need a measure that fits typing errors. Plain edit distance counts a left-out, added or replaced letter as one, but it counts two swapped neighbours as two. Swaps are among the most common slips, and platform names can be as short as three letters, so counting a swap as two would force a limit too generous for short names. `TypingSlips` therefore counts a swap of neighbouring letters as one slip as well. It fills a small table in which each cell holds the fewest slips between the beginnings of the two names.

The limit has to grow with the length of the name. One slip in three letters is plausible, while two slips in three letters turn almost any short name into almost any other. I use one slip for every three letters, rounded to the nearest whole number, which is `(typed.size() + 1) / 3` in integer arithmetic. That allows one slip for two to four letters, two for five to seven, and three for eight to ten. An empty name and a single letter get a limit of zero, so they never produce a suggestion.

Take `xbc` with the `xcb` plugin installed. The present lines find no key equal to `xbc` and give `Qt has no platform plugin "xbc"`. With the new lines the limit is (3 + 1) / 3, which is 1, and the swap of `b` and `c` counts as 1 slip, so `xcb` qualifies. The reason becomes `Qt has no platform plugin "xbc" (did you mean "xcb"?)`.

Take `nosuch` as the opposite case. Its limit is 7 / 3, which is 2. A three-letter key such as `xcb` is at least 3 slips away from it by length alone, and a key such as `offscreen` is at least 3 away for the same reason. If the installed keys are of that sort, `LikelyPlatform` returns an empty string and the reason stays `Qt has no platform plugin "nosuch"`, character for character as it is today.

Letter case needs care in two places. Acceptance ignores case, so the distance should too; otherwise `XBC` would be three slips away from `xcb` and get no help. I lower both sides before counting, but I quote the key as the plugin's metadata spells it. The rejected name is still quoted exactly as the user wrote it.

Two keys can be equally close. `directory_iterator` promises no order, so taking the first key found could give different suggestions on two machines with the same plugins. On a tie I take the key that comes first alphabetically, which makes the answer depend only on the set of keys. A key that turns up in more than one folder is simply considered again, with no effect on the result.

The suggestion goes in brackets after the existing text. When several platforms are named, their reasons are probably joined into one line with a separator, and a bracketed question stays attached to its own platform there. I also keep the original sentence unbroken at the front, so anything that looks for that sentence in the output still finds it. The suggestion only says that the plugin exists. Whether that platform can start remains Qt's decision, as the comment below the branch already says of installed platforms.

Nothing changes for callers beyond the wording. `HandleCommandLine` passes the same three option values to `DisplayProblem` and receives either nothing or a text, and acceptance still depends on the same comparison over the same keys. The comment at the top should mention the suggestion, and since `QString` now appears in function signatures here, I include its header directly instead of relying on the JSON headers for it.

A test should pin down both sides of the limit. With the `offscreen` plugin installed, `ofscreen` has to yield a reason that offers `offscreen`, and `OFFSCREEN` has to be accepted with no reason at all. A name far from every key, such as `nosuch`, has to give the plain sentence without brackets. A swap in a three-letter name deserves its own case where the `xcb` plugin is present, because that is what plain edit distance would miss under this limit.

@@ -2,6 +2,8 @@
 // The check, before the toolkit starts, that a window can be opened: a
 // display that answers and a platform plugin that Qt has, so that a missing
 // display or a mistyped platform ends with one line instead of Qt's abort.
+// For a platform that Qt lacks, the line also offers the installed one whose
+// name is close to it, if there is one.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QString>
 
 #include "app/CommandLine.h"
 
@@ -42,6 +45,28 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The fewest typing slips that turn meant into typed: a letter left out,
+// added or replaced, or two neighbouring letters swapped, each counts as one.
+size_t TypingSlips(const std::u16string& typed, const std::u16string& meant) {
+  // slips[i][j]: between the first i letters of typed and the first j of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // every letter added or left out
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][meant.size()];
 }
 
 // Whether an X server answers at display (the xcb plugin's own test: a
@@ -101,12 +126,11 @@
   return false;
 }
 
-// Whether a platform plugin in the folders answers to name, as Qt matches
-// it: the keys in each plugin's metadata, in any case. The metadata is read
-// from the file without loading it. Qt ends the program with an abort when
-// no plugin answers, so an unknown name must be caught here.
-bool PlatformPluginInstalled(const std::vector<std::string>& folders, const std::string& name) {
-  const QString wanted = QString::fromStdString(name);
+// The platform names that the plugins in the folders answer to: the keys in
+// each plugin's metadata. The metadata is read from the file without loading
+// it.
+std::vector<QString> PlatformPluginKeys(const std::vector<std::string>& folders) {
+  std::vector<QString> names;
   for (const std::string& folder : folders) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -114,12 +138,39 @@
       QPluginLoader plugin(QString::fromStdString(entry.path().string()));
       const QJsonArray keys =
           plugin.metaData().value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-      for (const QJsonValue& key : keys) {
-        if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0) return true;
-      }
-    }
-  }
-  return false;
+      for (const QJsonValue& key : keys) names.push_back(key.toString());
+    }
+  }
+  return names;
+}
+
+// Whether one of the plugins' keys is name, as Qt matches it: in any case.
+// Qt ends the program with an abort when no plugin answers, so an unknown
+// name must be caught here.
+bool PlatformPluginInstalled(const std::vector<QString>& keys, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  return std::any_of(keys.begin(), keys.end(),
+                     [&wanted](const QString& key) { return key.compare(wanted, Qt::CaseInsensitive) == 0; });
+}
+
+// The key that name, which is none of them, was probably meant to be; empty
+// when no key is close. One slip is allowed for every three letters, rounded
+// to the nearest: more would take a short name for an unrelated one.
+std::string LikelyPlatform(const std::vector<QString>& keys, const std::string& name) {
+  const std::u16string typed = QString::fromStdString(name).toLower().toStdU16String();
+  size_t fewest = (typed.size() + 1) / 3;
+  std::string likely;
+  for (const QString& key : keys) {
+    const size_t slips = TypingSlips(typed, key.toLower().toStdU16String());
+    const std::string candidate = key.toStdString();
+    // A folder lists its files in no fixed order, so among equally close
+    // keys the alphabetically first one is taken.
+    if (slips < fewest || (slips == fewest && (likely.empty() || candidate < likely))) {
+      fewest = slips;
+      likely = candidate;
+    }
+  }
+  return likely;
 }
 
 }  // namespace
@@ -157,8 +208,13 @@
           reason = "Qt's Wayland plugin is not installed";
         }
       }
-    } else if (!PlatformPluginInstalled(pluginFolders, name)) {
-      reason = "Qt has no platform plugin \"" + name + "\"";
+    } else {
+      const std::vector<QString> keys = PlatformPluginKeys(pluginFolders);
+      if (!PlatformPluginInstalled(keys, name)) {
+        reason = "Qt has no platform plugin \"" + name + "\"";
+        const std::string likely = LikelyPlatform(keys, name);
+        if (!likely.empty()) reason += " (did you mean \"" + likely + "\"?)";
+      }
     }
     // Whether an installed platform (offscreen, vnc, eglfs...) can start is
     // Qt's to judge.
